While comparing a large plan sheet with an earlier revision, the user has to hunt for the differences by zooming and scrolling, and small ones are easily missed. Let the C key bring the next changed area to the middle of the window at a readable zoom, and Shift+C the previous one, wrapping round at the ends. After the user has looked elsewhere, the nearest change comes first. The legend should say which change of how many is shown, or that there are no changes, and its tooltip should mention the key. Comparison mode and alignment stay untouched.

In the present code the comparison keys switch the mode, move the earlier sheet, realign it or leave. None of them helps with finding the differences. The C key has no case in the key switch, so it reaches the `default` branch and `handleKey` returns false. On a sheet several thousand pixels wide, a changed dimension is a speck in the fitted view, and the user has to sweep the sheet at high zoom to be sure of seeing it.

The information needed already exists. A `Comparison` exposes its `InkClasses`, and `changedAreas()` gives the tiles that hold a change as rectangles of the new sheet's pixels, with neighbouring tiles of a tile row joined. They are measured for the shift in force, so after the earlier sheet has been moved they describe the comparison as it then stands. I only have to order them, pick one and move the view.

For ordering I sort by top and then by left, which gives reading order. The declaration of `changedAreas()` promises no order, and the sort is cheap for one key press, so I prefer not to rely on an assumption. A tall change that crosses several tile rows becomes several stops. Merging touching areas would reduce those, but it could also chain scattered noise into one region as big as the sheet, so I leave the areas as they are measured.

The next question is how to know which change is current. An index member would be the obvious choice, but it means changing the class declaration, and it would have to be reset whenever the comparison is moved, turned, cropped or replaced. I derive the position from the view instead. `stepToChange` finds the area whose centre lies nearest the middle of the window, and it steps on only if that area is already centred there. Otherwise it shows that nearest area itself, which is also what a user expects after scrolling away by hand.

"Already centred" needs a tolerance, because the control may round its display rectangle. I allow 2 window pixels, measured as the Manhattan length of the difference between the two points. Window pixels suit this better than sheet pixels, since any rounding would happen on the window, and one window pixel can stand for many sheet pixels on a wide view.

The fitted view needs one exception. A change in the very middle of the sheet is centred there by accident, and the first press would skip it. A change therefore counts as current only while `paintSizeMode()` is `kZoom`. `zoomToRect` is documented to switch to that mode, so the condition holds after any step and fails when the user returns to the fitted sheet.

For moving the view I use `zoomToRect` rather than computing a display rectangle and a zoom myself. It takes a rectangle in window pixels, puts its middle at the window's centre and respects the control's zoom limit. The area therefore has to be mapped from sheet pixels through `displayRect()`, which `onWindow` does. A single tile is only 256 pixels across and would fill the window with almost no surroundings, so the rectangle grows evenly on both sides to at least 1024 sheet pixels each way. Growing evenly keeps the centre in place, which the detection of the current change depends on. For the same reason I do not clip the grown rectangle to the sheet.

Take a sheet of 7200 x 4800 pixels fitted into a 1200 x 800 window, so that six sheet pixels make one window pixel. It has two changed areas, one of 256 x 256 at (256, 512) and one of 512 x 256 at (5120, 3840). Today C returns false and the view stays as it is. With the new case the centres map to about (64, 107) and (896, 661), and the middle of the window is (600, 400). The second area is nearer, at about 557 against 829, and since the sheet is fitted it is shown rather than stepped over. The legend says "change 2 of 2".

The grown rectangle in that example is 1024 x 1024 sheet pixels at (4864, 3456), which has the same centre as the area. Pressing C again finds the second area centred in zoom mode, so the index becomes (1 + 1) % 2, which is 0, and the first area comes up as "change 1 of 2". Shift+C from there adds `count - 1` and wraps back to the second. With a single area both keys return to that area, which is useful after zooming in further on the same spot.

The control reports view changes made by its own scrolling keys through `viewScrolled()`, while a change made by a program call is left to the caller to follow up. This jump starts from the keyboard, so `stepToChange` emits `viewScrolled()` after zooming. The viewer probably refreshes its rulers and anything else placed on the sheet from that signal. It is worth checking there that nothing in the handler assumes the zoom is unchanged.

The legend has to name the position without losing the offset and the colours. At present a non-empty argument to `updateLegend` replaces them, because the offset sits in the `else` branch. I turn the argument into a general note, written straight after the sheet's name, and let the offset and mode follow whenever an overlay is shown. Loading progress without an overlay reads exactly as before. Calls without an argument also give the same text as now, so the note disappears the next time the legend is refreshed that way. If the user merely scrolls, it keeps naming the last change visited, which seems acceptable.

Two sheets with identical ink have no areas at all. In that case the view stays where it is and the legend says "no changes", which is itself a useful answer. The key still counts as handled, so it does not trigger something unrelated in the viewer just because the sheets happen to match.

Taking a new key has a cost: the viewer no longer receives plain C or Shift+C while a comparison is shown. With any other modifier the case returns false, so Ctrl+C still goes through. The keypad flag is of no concern for a letter key. The tooltip gains the new keys, since it is where the user learns the others, and the opening comment gets a clause saying that these keys only move the view.

A test should build two sheets with changes in two distant tiles and start fitted. It should check that C is handled, that the nearest change ends up at the middle of the window and that the legend counts it. A second C should reach the other change, a third should wrap, and Shift+C should go the opposite way. I would also pin down that mode and offset in `state()` survive a step, that Ctrl+C is passed on, and that identical sheets give "no changes" with an unchanged `displayRect()`. A case with a change exactly at the sheet's centre would guard the fitted-view exception.

@@ -4,13 +4,15 @@
  * download, tracked by m_downloading and m_label. The third is a sheet preloaded by setEarlier()
  * and kept in m_chosen. A dialog choice flows through download() and the loader's signals into
  * startWith(), while setEarlier() loads synchronously. startWith() builds the Comparison and
- * show() installs it; mode keys, moves and realignment replace it with a new overlay. leave()
- * resets all three and runs on every failure.
+ * show() installs it; mode keys, moves and realignment replace it with a new overlay, while the
+ * change keys only move the view. leave() resets all three and runs on every failure.
  */
 #include "compare/ui/comparison_controller.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QEventLoop>
@@ -31,6 +33,60 @@
 namespace {
 
 constexpr int kBigStep = 10;  // pixels an arrow key with Shift moves the earlier sheet
+constexpr double kChangeView = 1024.0;  // sheet pixels shown around a change, at least
+constexpr double kAtCentre = 2.0;  // window pixels off the middle at which a change is centred
+
+// The areas that hold a change in reading order: from the top down, each row from left to right.
+std::vector<QRect> changesInOrder(const Comparison& comparison) {
+    std::vector<QRect> areas = comparison.classes().changedAreas();
+    std::sort(areas.begin(), areas.end(), [](const QRect& a, const QRect& b) {
+        return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
+    });
+    return areas;
+}
+
+// Where a rectangle of sheet pixels lies in the window while the sheet is drawn in `display`.
+QRectF onWindow(const QRectF& area, const QRectF& display, const QSizeF& sheet) {
+    const double scaleX = display.width() / sheet.width();
+    const double scaleY = display.height() / sheet.height();
+    return {display.left() + area.left() * scaleX, display.top() + area.top() * scaleY,
+            area.width() * scaleX, area.height() * scaleY};
+}
+
+// Brings a changed area to the middle of the window and returns the legend's note on it. The
+// current change is read from the view: when one is centred already, the next (or previous) one
+// is shown, otherwise the one nearest the middle.
+QString stepToChange(imaging::ImagingControl& viewer, const Comparison& comparison, bool forward) {
+    const std::vector<QRect> areas = changesInOrder(comparison);
+    if (areas.empty()) {
+        return QStringLiteral("no changes");
+    }
+    const QRectF display = viewer.displayRect();
+    const QSizeF sheet = comparison.newer().size();
+    const QPointF middle = QRectF(QPointF(), QSizeF(viewer.visibleSize())).center();
+    const auto distance = [&](const QRect& area) {
+        return (onWindow(area, display, sheet).center() - middle).manhattanLength();
+    };
+    const auto nearest =
+        std::min_element(areas.begin(), areas.end(), [&](const QRect& a, const QRect& b) {
+            return distance(a) < distance(b);
+        });
+    const std::size_t count = areas.size();
+    auto index = static_cast<std::size_t>(nearest - areas.begin());
+    // In the fitted view a change is centred only by chance, so it has not been visited yet.
+    if (viewer.paintSizeMode() == imaging::ImagingControl::kZoom &&
+        distance(*nearest) <= kAtCentre) {
+        index = (index + (forward ? 1 : count - 1)) % count;
+    }
+    // Grown evenly on both sides, so that the middle of the area stays the middle of the view.
+    const QRectF area = areas[index];
+    const double growX = std::max(0.0, kChangeView - area.width()) / 2;
+    const double growY = std::max(0.0, kChangeView - area.height()) / 2;
+    viewer.zoomToRect(onWindow(area.adjusted(-growX, -growY, growX, growY), display, sheet));
+    // The user moved the view with the keyboard; the control itself signals only its own keys.
+    emit viewer.viewScrolled();
+    return QStringLiteral("change %1 of %2").arg(index + 1).arg(count);
+}
 
 // A filled square in the given colour, for the legend's rich text.
 QString swatch(QRgb colour) {
@@ -95,7 +151,8 @@
     m_legend->setIndent(4);
     m_legend->setToolTip(
         QStringLiteral("O overlay, N new sheet only, E earlier sheet only; arrows move the earlier "
-                       "sheet a pixel (Shift: 10); A automatic alignment; Esc leaves"));
+                       "sheet a pixel (Shift: 10); A automatic alignment; C next change (Shift: "
+                       "previous); Esc leaves"));
     m_legend->hide();
     m_loader = new imaging::SheetLoader(this);
     // Progress replaces the legend text while the download runs.
@@ -348,6 +405,13 @@
             }
             resetAlignment();
             return true;
+        // C shows the next change and Shift+C the previous one. Ctrl+C and the like are passed on.
+        case Qt::Key_C:
+            if (!plain && mods != Qt::ShiftModifier) {
+                return false;
+            }
+            updateLegend(stepToChange(m_viewer, shown()->comparison(), plain));
+            return true;
         // Esc leaves whatever modifiers are held.
         case Qt::Key_Escape:
             leave();
@@ -375,19 +439,20 @@
     return s;
 }
 
-void ComparisonController::updateLegend(const QString& loading) {
+void ComparisonController::updateLegend(const QString& note) {
     const CompareOverlay* overlay = shown();
-    // Loading progress shows even without an overlay. The legend is hidden only when there is
-    // neither.
-    if (overlay == nullptr && loading.isEmpty()) {
+    // The note is the loading progress or the change stepped to. It shows even without an overlay;
+    // the legend is hidden only when there is neither.
+    if (overlay == nullptr && note.isEmpty()) {
         m_legend->hide();
         return;
     }
     // The label is escaped because the legend is rich text.
     QString text = QStringLiteral("Earlier: %1").arg(m_label.toHtmlEscaped());
-    if (!loading.isEmpty()) {
-        text += QStringLiteral(" &middot; ") + loading;
-    } else {
+    if (!note.isEmpty()) {
+        text += QStringLiteral(" &middot; ") + note;
+    }
+    if (overlay != nullptr) {
         const QPoint offset = overlay->comparison().offset();
         text +=
             QStringLiteral(" &middot; offset %1, %2 px &middot; ").arg(offset.x()).arg(offset.y());
